When a Lexicon that is already open is opened again for another language, sources that the new language lacks are not let go. If the second call names no thesaurus, hunspell dictionary, bilingual index, training text or short-word list, the reader filled by the first call keeps its contents, so words can be judged and clues suggested from the wrong language. After open(), a Lexicon should hold only what that call read, also where a source is not configured or fails to load. Notes, their order and the result of a first open() should stay as they are.

The cause lies in the shape of open(). Each source sits in its own block behind a test such as if (!sources.thesaurus.empty()), and the only statement that touches the reader is inside that block. When the path is empty, the block is skipped and the member keeps whatever it held. On a fresh Lexicon that is harmless, because the member is empty anyway. On a Lexicon that has been opened before, the member still holds the previous language.

The function clearly means to support a second call. It clears notes_, lowerTerms_ and capitalTerms_ at the start, sets haveShortWords_ to false before looking at the short-word list, and carries a comment about dropping the scores cached under the previous sources. So the derived state is reset, while thesaurus_, morphology_, bilingual_, counts_ and shortWords_ are not. I treat this as an oversight, since nothing in open() suggests that keeping the old readers is wanted.

Take a first call whose training text contains "casa" five times, four of them in lower case, and a second call with an empty trainingText. Under the present lines the second call never touches counts_, so counts_.countOf("casa") still answers 5 and 4. Under the new lines counts_ is replaced by an empty TextCounts before the path is looked at, and the same question answers 0 and 0. No note is written for the training text in the second call in either version.

The thesaurus shows a subtler split. With a first file of 200 entries and then an empty path, the present code empties both term sets but leaves thesaurus_.size() at 200. The scores probably stop using the old thesaurus, because they go through the sets, while anyone who reads the thesaurus directly still gets the old entries. That matters, because a Lexicon hands out its thesaurus, its morphology and its short-word list for clue suggestions. With the new lines the size is 0 and both sets are empty.

The short-word list behaves the same way. haveShortWords_ is already false after a second call without a file, so the flag is right, yet the entries and problems of the old list remain in shortWords_. Once the reader itself is emptied, the flag and the list agree again.

The smallest repair would be an else branch in each of the five blocks. I prefer one path for the four readers that have a load() member, because the load and the note in those blocks differ only in the member, the path, the label, the size and the unit. A generic lambda, reload, assigns a newly constructed reader, returns false for an empty path, and otherwise loads and writes the note. A source that is added later then gets the reset by using the same call, and nobody has to remember an else branch.

I considered loading into a local reader and moving it into the member afterwards. That would keep two languages in memory at the peak, and a thesaurus is held there as a whole file. Nothing is gained in return, because open() has to run alone and a failed source has to end up empty anyway. Assigning the empty reader first releases the old data before the new file is read. The reader type comes from std::decay_t, so type_traits joins the includes.

A load that fails is the other half of the problem. Today the old object is passed to load(), and what it holds after a failure depends on that reader. Thesaurus and ShortWords promise to be empty in that case, but for the bilingual index and the training counts that would still have to be checked. Resetting before the load means that at least nothing from the earlier call can survive, whatever the reader does when it fails.

hunspell needs its own treatment, because Morphology is not copyable and owns a mutex, so it cannot be assigned. Its open() promises to answer false and leave the object closed when a file is missing. For an empty hunspellName I therefore call morphology_.open("", ""), which finds no file and closes the dictionary. I leave out the error argument, so the shared error string stays empty and cannot leak into the next note. When a name is given, the existing openNamed() call and its note stay as they are.

Building the two term sets moves into a function of its own, collectTerms, which clears both sets and refills them from the thesaurus it is given. It runs whether or not a thesaurus is configured, since an empty thesaurus simply yields two empty sets. This ties the sets to the reader they come from, and the separate clear() calls at the top of open() are no longer needed.

The sorting of terms has to come out as before. With nounsCapitalised false, "casa" equals its lower-case form and goes to the lower-case set, while "Paris" goes to the capital set as "paris". With nounsCapitalised true, "Haus" is stored as written in the lower-case set, and the capital set receives nothing. Terms for which hasBlank() is true, such as "a priori", are skipped in both versions. The new function tests the noun rule first, which only saves a lower-casing whose result the old code did not use in that case.

The notes must not move either. reload builds the same text, the path followed by a comma, the size and the unit, and takes the size only after load() has run. The order remains thesaurus, hunspell, bilingual dictionary, training text, short-word list. A source without a path still gets no note. Each load is still followed directly by its note, which the shared error string relies on.

The loop over shortWords_.problems() can now stand without a condition. With an empty shortWordsFile the reader is freshly constructed and has no problems to report, so nothing is pushed. With a file, whether it loads or not, the loop runs as it does today. haveShortWords_ takes the result of reload, which is false for an empty path and otherwise the answer of load().

A test should open one Lexicon with all five sources and then again with an empty LanguageSources and no short-word file. It should expect thesaurus().size() to be 0, morphology().isOpen() to be false, empty headwords, zero distinct words, no short-word entries and no notes. A second case should reopen with paths that do not exist and expect a "left out" note for each source and none of the earlier data. A third should reopen with the first sources and expect the same notes as the first time.

@@ -2,21 +2,47 @@
  * Judges how much a spelling looks like a real word of a language by combining several lexical
  * sources. open() loads the configured thesaurus, hunspell dictionary, bilingual dictd index,
  * training-text counts and short-word list, writing one note per source, and must run before
- * judge(). judge() asks the short-word list first, then ownScore(), which maps the sources that
- * know the word to a score tier. The score can then be raised through hunspell lemmas, whose
- * scores are memoised in lemmaCache_ under cacheMutex_.
+ * judge(). Running it again replaces every source: nothing read by the earlier call stays, not
+ * even where the new language has no such source. judge() asks the short-word list first, then
+ * ownScore(), which maps the sources that know the word to a score tier. The score can then be
+ * raised through hunspell lemmas, whose scores are memoised in lemmaCache_ under cacheMutex_.
  */
 #include "lexicon/Lexicon.h"
 
 #include "lexicon/Encoding.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace bv::lex {
 namespace {
 
 // Terms containing a space, tab, hyphen, apostrophe or full stop are left out of the term sets.
 bool hasBlank(std::string_view s) { return s.find_first_of(" \t-'.") != std::string_view::npos; }
+
+// Refills both term sets from `thesaurus`; an empty thesaurus leaves both empty. Without
+// capitalised nouns, terms written with a capital go to `capitalTerms` in lower case. With them,
+// every term is stored as written in `lowerTerms`.
+void collectTerms(const Thesaurus& thesaurus, bool nounsCapitalised,
+                  std::unordered_set<std::string>& lowerTerms,
+                  std::unordered_set<std::string>& capitalTerms) {
+    lowerTerms.clear();
+    capitalTerms.clear();
+    auto add = [&](std::string_view term) {
+        if (term.empty() || hasBlank(term)) return;
+        if (nounsCapitalised) {
+            lowerTerms.insert(std::string(term));
+            return;
+        }
+        const std::string lower = lowerUtf8(term);
+        if (lower == term)
+            lowerTerms.insert(lower);
+        else
+            capitalTerms.insert(lower);
+    };
+    thesaurus.forEachHeadword(add);
+    thesaurus.forEachSynonym(add);
+}
 
 // The loop extends n over continuation bytes. So for "élan", the two bytes of é are upper-cased
 // and "lan" is appended.
@@ -31,8 +57,6 @@
 
 void Lexicon::open(const LanguageSources& sources, const std::string& shortWordsFile) {
     notes_.clear();
-    lowerTerms_.clear();
-    capitalTerms_.clear();
     nounsCapitalised_ = sources.nounsCapitalised;
     std::string error;
     // Each note reads the error set by the load just before it and then clears it, so every load
@@ -41,40 +65,33 @@
         notes_.push_back(what + ": " + (ok ? detail : "left out (" + error + ")"));
         error.clear();
     };
-    if (!sources.thesaurus.empty()) {
-        const bool ok = thesaurus_.load(sources.thesaurus, &error);
-        note("thesaurus", ok, sources.thesaurus + ", " + std::to_string(thesaurus_.size()) + " entries");
-        // Without capitalised nouns, terms written with a capital go to capitalTerms_ in lower
-        // case. With them, every term is stored as written in lowerTerms_.
-        auto add = [&](std::string_view term) {
-            if (term.empty() || hasBlank(term)) return;
-            const std::string lower = lowerUtf8(term);
-            if (lower == term || nounsCapitalised_)
-                lowerTerms_.insert(nounsCapitalised_ ? std::string(term) : lower);
-            else
-                capitalTerms_.insert(lower);
-        };
-        thesaurus_.forEachHeadword(add);
-        thesaurus_.forEachSynonym(add);
-    }
+    // Empties the reader of what an earlier open() left in it, then loads `path` and notes the
+    // result. An empty path is a source the language lacks: the reader stays empty, without a note.
+    auto reload = [&](auto& reader, const std::string& path, const std::string& what, auto size,
+                      const std::string& unit) {
+        reader = std::decay_t<decltype(reader)>();
+        if (path.empty()) return false;
+        const bool ok = reader.load(path, &error);
+        note(what, ok, path + ", " + std::to_string(size()) + " " + unit);
+        return ok;
+    };
+    reload(thesaurus_, sources.thesaurus, "thesaurus", [&] { return thesaurus_.size(); }, "entries");
+    // Runs without a thesaurus too, so that the term sets never outlive the one they came from.
+    collectTerms(thesaurus_, nounsCapitalised_, lowerTerms_, capitalTerms_);
     if (!sources.hunspellName.empty()) {
         const bool ok = morphology_.openNamed(sources.hunspellDir, sources.hunspellName, &error);
         note("hunspell", ok, sources.hunspellDir + "/" + sources.hunspellName + ".dic");
-    }
-    if (!sources.freedictIndex.empty()) {
-        const bool ok = bilingual_.load(sources.freedictIndex, &error);
-        note("bilingual dictionary", ok, sources.freedictIndex + ", " + std::to_string(bilingual_.headwords().size()) + " headwords");
-    }
-    if (!sources.trainingText.empty()) {
-        const bool ok = counts_.load(sources.trainingText, &error);
-        note("training text", ok, sources.trainingText + ", " + std::to_string(counts_.distinctWords()) + " words");
-    }
-    haveShortWords_ = false;
-    if (!shortWordsFile.empty()) {
-        haveShortWords_ = shortWords_.load(shortWordsFile, &error);
-        note("short-word list", haveShortWords_, shortWordsFile + ", " + std::to_string(shortWords_.entries().size()) + " words");
-        for (const std::string& p : shortWords_.problems()) notes_.push_back(shortWordsFile + ": " + p);
-    }
+    } else {
+        // A Morphology cannot be assigned a new one; an open() that finds no file closes it.
+        morphology_.open("", "");
+    }
+    reload(bilingual_, sources.freedictIndex, "bilingual dictionary",
+           [&] { return bilingual_.headwords().size(); }, "headwords");
+    reload(counts_, sources.trainingText, "training text",
+           [&] { return counts_.distinctWords(); }, "words");
+    haveShortWords_ = reload(shortWords_, shortWordsFile, "short-word list",
+                             [&] { return shortWords_.entries().size(); }, "words");
+    for (const std::string& p : shortWords_.problems()) notes_.push_back(shortWordsFile + ": " + p);
     // Scores cached under the previous sources are dropped.
     std::lock_guard lock(cacheMutex_);
     lemmaCache_.clear();
